The three credits in the credits section each spell out the same steps for themselves. Each repeats the yes/no check, the reading of a typed amount, and the adjusting message with its pause. The care and elderly credits also repeat how the goal is lowered, shown again and the message rows cleared. A change to any of these steps has to be made in several places, and the real differences between the credits are hard to see. Please have each of these shared steps stated once. What the user sees, and the resulting estimate, must stay exactly as they are.

The section takes three credits, and the code for each is written out in full. The care credit and the elderly credit end almost identically: both show `adjusting_message` at column 21, lower `estimate.goal_tax`, pause at column 29, call `show_goal`, then clear `question_row` and row 13 from column 4. The other credits use the same message and pause, but otherwise end differently. Apart from the comment that the other credits lower the goal only after the pause, nothing in the code says which parts are shared and which differ on purpose, so a reader has to compare the functions call by call.

The differences that matter are few. The care credit puts the message on row 14 and the pause on row 16, because its own messages already take row 13. The elderly credit and the other credits use rows 13 and 14. Those two pairs of numbers are what a reader needs to know, so I give them names: `care_credit_rows` and `typed_credit_rows`, both of a small struct `adjusting_rows`. Columns 21 and 29 are the same for all three credits and can then stand in one function.

I split the shared ending into two levels. `adjusting_message_pause` shows the message and waits, which is all that the three credits have in common. `apply_credit` builds on it for the care and elderly credits: it lowers the goal, runs the message and pause, shows the new goal and clears the two message rows. Each caller still clears its remaining rows itself, because those differ: row 14 from column 10 and row 16 from column 29 for care, row 14 from column 29 for elderly.

The other credits should not go through `apply_credit`. They do not lower the goal before the pause, they do not call `show_goal`, and they clear with `clear_span` from columns 6 and 21 without asking for the frame to be redrawn. The comment above that function says the next section shows the lowered goal as its first step, so the lowering probably follows the clearing there. Forcing this credit into the same function would need flags for the order, the display and the clearing, and those would hide the differences again. Sharing only the message and the pause is the honest amount.

There is already an `adjusting_pause` in `goal_adjustment.h`, which looks like a candidate. It does not fit, because it takes only a message row, puts the pause on the row directly below and clears both rows itself from columns 21 and 29. The care credit needs a blank row between message and pause, and the care and elderly credits show the goal before they clear anything. Using it would change either the layout or the order in which the screen is updated, so I keep a local function with a distinct name.

One order does shift slightly inside the care credit. Today it shows the adjusting message first and lowers the goal just after it, while the elderly credit lowers first and then shows the message. `apply_credit` uses the elderly order for both. Lowering the goal only assigns a number and the message does not depend on it, so the screen is the same. What the present comment insists on still holds: the estimate is already lowered while the pause waits, and the summary panel catches up afterwards. That comment moves to `apply_credit`, where it now covers both credits.

The questions repeat as well. Four amounts are read as `amount_answer(question_step(screen, ...))`, and each of the three credits is opened by `!is_no_answer(question_step(screen, ...))`. The negated check matters, because any answer that is not a no takes the credit, and today the comment explaining that stands only at the first of the three checks. With `takes_credit` the check and its explanation are in one place, and `ask_credits_section` reads as three parallel lines. I keep the test for no and do not turn it into `is_yes_answer`, since the two would part on any answer that is neither.

With `asked_amount` the elderly and other credits no longer store the typed figure and then overwrite it. The typed amount goes straight into `limited_to_goal`, and only the cut amount lands in the estimate. The final field is the same as today, because the second assignment always replaced the first before the message or the pause. The order in which the arguments are evaluated does not matter either, since asking a question does not touch `estimate.goal_tax`. The comment about the cut amount is reworded to match.

Take a goal of 1000 and an elderly credit of 200. Under the present lines the credit stays 200, the goal becomes 800, the message stands on row 13, the pause on row 14, and then 800 appears in the panel before rows 12 and 13 are cleared from column 4. Under the new lines `apply_credit` receives 1000 by reference, 200 as the credit and the rows 13 and 14, and it makes the same calls with the same values.

Take next a care credit of 480 against the same goal of 1000. Today the goal becomes 520, with the message on row 14 and the pause on row 16. With `care_credit_rows` the same two rows are used, row 15 stays untouched between them, and 520 is shown after the pause. The clearing order is also unchanged: `question_row`, row 13, row 14 from column 10, then row 16.

`goal_tax` has to be passed to `apply_credit` by reference, because the next credit is limited to what is left of it. Passing it by value would show the right number once and leave the estimate at the old goal, which is the easiest mistake to make here. The signature of `ask_credits_section` does not change, so the estimate run still passes its estimate and care credit rate exactly as it does now.

The existing test of the section should pass as it stands, since no text, position or result moves. The cases most worth pinning down are the care pause on row 16 against the elderly pause on row 14, the goal after two credits taken in turn, and a credit skipped with a no that leaves the goal alone. A check that the panel still shows the old goal while the other credits wait at their pause would guard the one ending that is deliberately different. Whether the present test already covers these still has to be checked.

@@ -31,10 +31,44 @@
 constexpr credit_messages elderly_messages{10, 19, "$####.##."};
 constexpr credit_messages other_credit_messages{6, 18, "$##,###.##."};
 
+// The rows of the adjusting message and of the pause after it.
+struct adjusting_rows {
+  int message_row;
+  int pause_row;
+};
+
+constexpr adjusting_rows care_credit_rows{14, 16};
+constexpr adjusting_rows typed_credit_rows{13, 14};
+
+// The check is for no, so any other answer returned here takes the credit.
+bool takes_credit(console& screen, const question& asked) {
+  return !is_no_answer(question_step(screen, asked));
+}
+
+amount asked_amount(console& screen, const question& asked) {
+  return amount_answer(question_step(screen, asked));
+}
+
+void adjusting_message_pause(console& screen, const adjusting_rows& rows) {
+  screen.show_at(rows.message_row, 21, adjusting_message);
+  standalone_pause(screen, rows.pause_row, 29);
+}
+
+// Lowers the goal by a credit and shows it, then clears the question row and row 13. The goal is
+// lowered before the pause but shown after it, so while the pause waits the estimate is already
+// ahead of the screen.
+void apply_credit(console& screen, amount& goal_tax, amount credit, const adjusting_rows& rows) {
+  goal_tax = rules::goal_lowered_by(goal_tax, credit);
+  adjusting_message_pause(screen, rows);
+  show_goal(screen, goal_tax);
+  clear_to_frame(screen, question_row, 4);
+  clear_to_frame(screen, 13, 4);
+}
+
 void take_care_credit(console& screen, estimate_values& estimate, amount& care_credit_rate) {
   credit_values& credits = estimate.credits;
-  credits.care_dependents = amount_answer(question_step(screen, care_dependents_question));
-  credits.care_expenses = amount_answer(question_step(screen, care_expenses_question));
+  credits.care_dependents = asked_amount(screen, care_dependents_question);
+  credits.care_expenses = asked_amount(screen, care_expenses_question);
   // The limit passed is the whole tax, not the goal left, so this credit has to be the first to
   // lower the goal.
   const rules::care_credit found =
@@ -61,14 +95,7 @@
                        picture{"$####.##", {credits.care_credit}},
                        std::string(" is allowed entirely.")});
   }
-  screen.show_at(14, 21, adjusting_message);
-  // Lowered before the pause but shown after it, so while the pause waits the estimate is already
-  // ahead of the screen.
-  estimate.goal_tax = rules::goal_lowered_by(estimate.goal_tax, credits.care_credit);
-  standalone_pause(screen, 16, 29);
-  show_goal(screen, estimate.goal_tax);
-  clear_to_frame(screen, question_row, 4);
-  clear_to_frame(screen, 13, 4);
+  apply_credit(screen, estimate.goal_tax, credits.care_credit, care_credit_rows);
   clear_to_frame(screen, 14, 10);
   // The pause row is cleared too, since an answer typed there can run across the frame.
   clear_to_frame(screen, 16, 29);
@@ -95,27 +122,21 @@
 
 void take_elderly_credit(console& screen, estimate_values& estimate) {
   credit_values& credits = estimate.credits;
-  credits.elderly_credit = amount_answer(question_step(screen, elderly_amount_question));
-  // The cut amount replaces the typed one, so the estimate keeps what really came off the goal.
+  // Only the cut amount is kept, so the estimate holds what really came off the goal.
   credits.elderly_credit =
-      limited_to_goal(screen, credits.elderly_credit, estimate.goal_tax, elderly_messages);
-  estimate.goal_tax = rules::goal_lowered_by(estimate.goal_tax, credits.elderly_credit);
-  screen.show_at(13, 21, adjusting_message);
-  standalone_pause(screen, 14, 29);
-  show_goal(screen, estimate.goal_tax);
-  clear_to_frame(screen, question_row, 4);
-  clear_to_frame(screen, 13, 4);
+      limited_to_goal(screen, asked_amount(screen, elderly_amount_question), estimate.goal_tax,
+                      elderly_messages);
+  apply_credit(screen, estimate.goal_tax, credits.elderly_credit, typed_credit_rows);
   clear_to_frame(screen, 14, 29);
 }
 
 // The goal so lowered is shown by the next section as its first step.
 void take_other_credits(console& screen, estimate_values& estimate) {
   credit_values& credits = estimate.credits;
-  credits.other_credits = amount_answer(question_step(screen, other_credits_amount_question));
   credits.other_credits =
-      limited_to_goal(screen, credits.other_credits, estimate.goal_tax, other_credit_messages);
-  screen.show_at(13, 21, adjusting_message);
-  standalone_pause(screen, 14, 29);
+      limited_to_goal(screen, asked_amount(screen, other_credits_amount_question),
+                      estimate.goal_tax, other_credit_messages);
+  adjusting_message_pause(screen, typed_credit_rows);
   clear_span(screen, {question_row, 6, 73});
   clear_span(screen, {13, 21, 58});
   clear_to_frame(screen, 14, 29);
@@ -128,13 +149,9 @@
 
 void ask_credits_section(console& screen, estimate_values& estimate, amount& care_credit_rate) {
   section_banner(screen, {"Preparing to accept Credits Against Tax Information.", 15, 13, 27});
-  // The check is for no, so any other answer returned here takes the credit.
-  if (!is_no_answer(question_step(screen, care_question))) {
-    take_care_credit(screen, estimate, care_credit_rate);
-  }
-  if (!is_no_answer(question_step(screen, elderly_question))) take_elderly_credit(screen, estimate);
-  if (!is_no_answer(question_step(screen, other_credits_question)))
-    take_other_credits(screen, estimate);
+  if (takes_credit(screen, care_question)) take_care_credit(screen, estimate, care_credit_rate);
+  if (takes_credit(screen, elderly_question)) take_elderly_credit(screen, estimate);
+  if (takes_credit(screen, other_credits_question)) take_other_credits(screen, estimate);
 }
 
 }  // namespace morvane::income
